The sync and signal path span tests render rows in one go from column 0, so the span forms meet only one set of starting columns and two lengths. Their reference goes through the same row renderer, not through pixels rendered alone. A value taken once a span could therefore depend on where the span begins and go unnoticed. For every setting already tested, rows cut at other columns and into other lengths should match the pixels rendered one at a time, in both the finished picture and the signal path's picture. A row mismatch should also name the first differing column.

The header comment says what is at stake here: some steps of the sync disturbances and of the signal path take a value once a span instead of once a pixel. That is safe only if the value really is the same for every pixel of the span, wherever the span happens to begin and however long it is. So the test has to vary the starting column and the length as well as the settings.

At present it varies neither. RenderRow makes a single RenderSpan8 call with x0 equal to 0 and a count of kRowWidth, for both stage forms. The renderer works through such a call in spans of 64 columns, so the 333-wide row always divides the same way: spans begin at 0, 64, 128, 192, 256 and 320, and the last one holds 13 pixels. The only span lengths the rendered rows exercise are therefore 64 and 13.

There is a second weakness in the reference. StageForms::kOnePixel runs the one-pixel stage functions, but through the same RenderSpan8 call, so it shares the way a row is started and the way each state is moved to its column. An error in that shared part would give equal bytes on both sides and pass. RenderPixel8Through takes one x and one y, and its contract is that the span functions give exactly its pixel. That makes it the better thing to hold cut rows to.

I therefore want a helper that renders a row in consecutive pieces whose widths come from a list, and another that renders the row one pixel at a time with RenderPixel8Through. Keeping the widths as data means the whole row, single pixels and uneven pieces are all the same code with different lists, and another cut is one more line in a table. RenderRow stays as it is, because comparing the two stage forms over a whole row is still a check of its own and should not be weakened.

For the cuts I choose the whole row, single pixels, pieces of 7 and an uneven sequence of 1, 5, 64, 17, 100 and 8. The whole row belongs in the list because it has not been compared with RenderPixel8Through in RenderRow's terms, only form against form. Single pixels put a span form on a span of length one, where code that works in lanes has only its tail to run. Pieces of 7 keep a short length while the starting column drifts through 48 different positions relative to the usual span starts.

The uneven sequence is worth working through. Its pieces begin at 0, 1, 6, 70, 87, 187, 195, 196, 201, 265 and 282, and the last width of 100 is cut to 51 so that the row ends at 333. The 64-wide pieces are full spans that begin at 6 and 201, which never happens today. The first 100-wide piece is longer than a span, so the renderer splits it into 64 and 36 pixels, and the second half begins at column 151. No piece after the first begins at a multiple of 64.

Take a step that wrongly works out its shared value from the column of the span's first pixel. At column 70 the present row takes it from column 64 in one form and from column 70 itself in the other, so that mistake may already show. If the mistake lies in the handling of a leftover of 17 or 36 pixels, however, the present lines never run it, because the only leftover they have is 13. With the uneven cut, the 17 pixels from column 70 are rendered as a span of their own and compared with 17 pixels rendered alone.

I also want to compare the picture at two points. The finished picture has passed through every stage group, and later groups can darken a pixel or round a small difference away before it reaches a byte. RenderSpan8Through and RenderPixel8Through both accept a group count, so stopping after the signal path gives the bytes before anything later touches them. The last of the steps these cases switch on for their once-a-span values runs in that group, so seven groups is the earliest point where all of them have run.

The count of seven relies on the seventh entry of the stage table being group 7. The table is documented as being in order, with only the alpha decision, number 19, left out, so this holds. I would rather assert it than trust it silently: if somebody inserts a group before the signal path, the test should say that its constant is out of date instead of quietly checking a shorter picture. The full count comes from the size of the table, so it needs no constant.

I considered comparing whole pixel states for the sync group instead, in the way the signal path's own test does. That would be stricter than bytes, but it isolates one group and skips the row renderer, whose starts and columns are half of what I want covered. Rendering the rows exercises the starts, the stages and the packing together, and the unfinished picture recovers some of the sensitivity that the finished bytes lack.

With four cuts, four rows and two group counts per setting, a bare false from SameRowBytes is too little to work with. It compares the two rows with one memcmp, so a failure says that they differ and nothing about where. I make it return a testing::AssertionResult that gives the first differing column and both pixels. If two rows part at column 87, the present result is only false, while the new one starts with column 87 and prints the alpha, red, green and blue of each side. A column at the beginning of a piece points at the span's shared value, and one near its end points at the tail.

The result type still converts to bool and supports negation, so expressions that use SameRowBytes as a condition keep working. Its verdict is unchanged too: rows of different sizes are unequal, and rows of equal size are equal exactly when every pixel's bytes are. The loop compares whole PF_Pixel8 records, alpha included, as the single memcmp did.

I do not claim in the new test that each setting changes the picture as it stands after seven groups. Some settings probably also act in later groups, so a change in the finished picture would not prove a change at that earlier point, and I would have to check each one first. What the new test should pin down is narrower: for every setting in the table, on the tested rows, no way of cutting the row in the list changes a single byte compared with the pixels rendered alone.

@@ -3,11 +3,14 @@
 // head-switch band's row draws, the degauss wobble's time wave, the edge
 // brightness's right tap shared with the ringing): with each of those steps
 // turned on, rows 333 wide (five full spans and a partial one) rendered with
-// the span forms give the bytes of the one-pixel forms. The signal path's span
+// the span forms give the bytes of the one-pixel forms; and the same rows, cut
+// into pieces that start at other columns, give the pixels rendered alone, both
+// finished and as the signal path leaves them. The signal path's span
 // form, on states with the blue screen over some pixels and stray places on
 // others, leaves every pixel of every span as its one-pixel form does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -17,6 +20,7 @@
 #include "KernelFrameFixture.h"
 #include "SpanGroupRows8.h"
 #include "engine/kernels/PixelSpans.h"
+#include "engine/kernels/PixelStages8.h"
 #include "engine/kernels/RenderPixel8.h"
 #include "shell/ParamIndex.h"
 
@@ -27,6 +31,8 @@
 // A frame tall enough that the tube's face covers whole rows; some rows of it are rendered.
 constexpr int32_t kRowWidth = 333, kFrameRows = 60;
 constexpr int32_t kTestedRows[] = {3, 21, 30, 47};
+// The stage groups up to and including the signal path (group 7).
+constexpr int32_t kGroupsThroughSignalPath = 7;
 
 // Fine gratings with a slow colour ramp, so that every read and every edge matters.
 void SignalSyncGratings(int32_t x, int32_t y, float rgb[3]) {
@@ -35,15 +41,60 @@
   rgb[2] = ((x + y / 2) % 5) < 2 ? 0.8f : 0.3f;
 }
 
+// Row y with the first groupCount stage groups run, each pixel rendered alone.
+std::vector<PF_Pixel8> RenderRowAlone(const KOVARenderContext& ctx, int32_t y, int32_t groupCount) {
+  std::vector<PF_Pixel8> row(static_cast<size_t>(kRowWidth));
+  for (int32_t x = 0; x < kRowWidth; ++x) row[size_t(x)] = RenderPixel8Through(ctx, x, y, groupCount);
+  return row;
+}
+
+// The same row with the span forms, in pieces of the given widths taken in turn
+// (and over again) up to the row's end, where the last piece is cut.
+std::vector<PF_Pixel8> RenderRowInPieces(const KOVARenderContext& ctx, int32_t y, int32_t groupCount,
+                                         const std::vector<int32_t>& widths) {
+  std::vector<PF_Pixel8> row(static_cast<size_t>(kRowWidth));
+  size_t piece = 0;
+  for (int32_t x0 = 0; x0 < kRowWidth;) {
+    const int32_t n = std::min<int32_t>(widths[piece++ % widths.size()], kRowWidth - x0);
+    RenderSpan8Through(ctx, x0, y, n, row.data() + x0, groupCount);
+    x0 += n;
+  }
+  return row;
+}
+
 std::vector<PF_Pixel8> RenderRow(const KOVARenderContext& ctx, int32_t y, StageForms forms) {
   std::vector<PF_Pixel8> row(static_cast<size_t>(kRowWidth));
   RenderSpan8(ctx, 0, y, kRowWidth, row.data(), forms);
   return row;
 }
 
-bool SameRowBytes(const std::vector<PF_Pixel8>& a, const std::vector<PF_Pixel8>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PF_Pixel8)) == 0;
+// Whether the rows are the same bytes; if not, the first column that differs and its two pixels.
+testing::AssertionResult SameRowBytes(const std::vector<PF_Pixel8>& a, const std::vector<PF_Pixel8>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  for (size_t x = 0; x < a.size(); ++x) {
+    const PF_Pixel8& p = a[x];
+    const PF_Pixel8& q = b[x];
+    if (std::memcmp(&p, &q, sizeof p) != 0)
+      return testing::AssertionFailure()
+             << "column " << x << ": " << int(p.alpha) << " " << int(p.red) << " " << int(p.green) << " "
+             << int(p.blue) << " against " << int(q.alpha) << " " << int(q.red) << " " << int(q.green) << " "
+             << int(q.blue);
+  }
+  return testing::AssertionSuccess();
 }
+
+// Ways to cut a row into pieces: the widths of RenderRowInPieces.
+struct RowCut {
+  const char* name;
+  std::vector<int32_t> widths;
+};
+
+const RowCut kRowCuts[] = {
+    {"the whole row", {kRowWidth}},
+    {"single pixels", {1}},
+    {"pieces of 7", {7}},
+    {"uneven pieces", {1, 5, 64, 17, 100, 8}},
+};
 
 struct SignalSyncCase {
   const char* name;
@@ -77,6 +128,26 @@
       moved = moved || !SameRowBytes(span, RenderRow(plain.ctx, y, StageForms::kSpan));
     }
     EXPECT_TRUE(moved) << c.name << ": the setting must change the picture for the case to mean anything";
+  }
+}
+
+// A value taken once a span must not depend on where the span starts or how
+// long it is: every cut of a row gives the pixels rendered alone, in the picture
+// as the signal path leaves it (before later groups can hide a difference) and
+// in the finished one.
+TEST(SignalSyncSpans, RowsCutIntoPiecesGiveThePixelsRenderedAlone) {
+  const auto groups = PixelStageGroups8();
+  ASSERT_GE(groups.size(), size_t(kGroupsThroughSignalPath));
+  ASSERT_EQ(groups[size_t(kGroupsThroughSignalPath - 1)].number, 7) << "the signal path's place in the table";
+  for (const SignalSyncCase& c : kSignalSyncCases) {
+    kova_test::KernelFrame frame(kRowWidth, kFrameRows, 8, 2.71, c.settings, SignalSyncGratings);
+    for (const int32_t y : kTestedRows)
+      for (const int32_t groupCount : {kGroupsThroughSignalPath, int32_t(groups.size())}) {
+        const std::vector<PF_Pixel8> alone = RenderRowAlone(frame.ctx, y, groupCount);
+        for (const RowCut& cut : kRowCuts)
+          EXPECT_TRUE(SameRowBytes(RenderRowInPieces(frame.ctx, y, groupCount, cut.widths), alone))
+              << c.name << ", row " << y << ", " << groupCount << " groups, " << cut.name;
+      }
   }
 }
 
